The history tests should show that a damaged or oversized archive is refused for the reason each case names. Two rows of `DamagedStoresAreRefused`, for a negative and a huge event count, write the moniker character as a 32-bit value, so the reader fails on a string length and never reaches the count. Write those stores in the true form. Also cover histories that end early and the limits of `HistoryReadBudget`, which no test here exercises although files made elsewhere depend on them. The store round trip should check gender and variant too.

The rows called "negative event count" and "huge event count" in `DamagedStoresAreRefused` don't test what they say. Each row is a `std::vector<int32_t>`, and the loop writes every entry with `WriteInt32`. The comment above them describes a key "m", a moniker "m" and an empty name, which are strings. `WriteString` puts down a 32-bit length followed by just the characters, with no padding, so a one-letter string takes five bytes. The rows spend eight.

Take the row with -5. The reader takes the store count 1 and then the key length 1, and the key consumes only the first of the four bytes written for 'm'. The next length is then made of the three zero bytes left over and the first byte of the following 1. In little-endian order that is 0x01000000, or 16777216 characters, while the whole row holds 40 bytes. The reader runs out of data inside the moniker and throws.

`OmbrelianArchive::Exception` is what the test expects, so the row passes for the wrong reason. Putting 0 in place of -5 would give the same exception, and so would a reader that accepted a negative event count. The huge count of 0x7fffffff has the same fault, because its first nine values are the same. Only the two rows about the store count reach the check that they name.

The cure is to let a row hold both kinds of value. I make a field a `std::variant` of `std::int32_t` and `std::string`, and `ArchivedFields` writes each one with the matching archive call. The -5 row becomes `{1, "m", "m", "", -1, -1, -1, -5}`, which takes 34 bytes. The reader now passes over the key, the moniker, the name and the three values of -1, and the next four bytes are the -5 itself. The header says that the readers refuse negative counts, so the exception then comes from the right place.

I could keep the integer vectors and pack the letters and lengths into them by hand. The strings are not multiples of four bytes long, so every later value would straddle two integers, and nobody could check such a row by reading it. Writing a good store and altering its bytes is no better, since the payload is compressed.

A refusal test can go wrong silently in just this way, so I want a counterpart that succeeds. The same form with an event count of 0 and the two closing counts must load as one history and leave the archive at its end. If the form in the test ever drifts from the real one, that check fails, while the refusals alone would go on passing. I also add a row that promises one event but has none, and a row that promises two histories but holds one.

The form of a single history is already spelled out in the moniker test, as a block that builds the expected bytes. I move it into `FieldsOf`, with a loop so that it serves any number of events. The moniker test compares the writer's bytes with that list as before. It has already checked `history.moniker`, `moniker1` and `moniker2` against the plain strings by then, so taking those texts from the history weakens nothing. Its read now goes through `ReadArchivedHistory`, which also requires that no bytes are left over.

With the form held as a list, a cut-off archive is easy to produce. The new test starts from no fields at all, expects a refusal, appends the next field and repeats until the list is whole. A history with two events has 30 fields: six up to the event count, eleven for each event and two closing counts. Every shorter archive must throw, because the archive class promises an exception when data runs out. The complete list must read back to the same fields. The archives are finished properly, so it is the missing fields that cause the refusal and not a broken zlib stream.

The other gap is `HistoryReadBudget`. It bounds the events and text bytes of all the histories in one file together, and the length of each kind of text. Nothing in these tests passes one. It guards files that come from other players, so its edges deserve tests: a value exactly at a limit is accepted and the next one is refused.

For events, I give a budget of three to a history with two events and then to one with a single event. `eventsLeft` must go from 3 to 1 to 0. At 0 a history without events is still readable, but one more event is not. A fresh budget of one must refuse the history with two. I also feed in a count of -5 under an ample budget, because a check that only asked whether the count exceeds what is left would let a negative number through.

For text lengths, I choose three different limits: 300 for the name, 500 for the user text and 400 for the rest. Had they been equal, a reader that applied the wrong limit would still pass. Each of six texts is set to its limit and must survive, then to one character more and must be refused. The same overlong archive read without a budget must load completely, which shows that the refusal comes from the budget. I leave the world's name and identifier as the world stamps them. They are `SharedText`, and I have not confirmed how one is assigned, so I don't claim those two limits are covered.

For the shared text total I avoid an exact sum. The world's name and identifier are part of it, and a test that depended on their length would be brittle. Each history carries a user text of 10000 characters and the budget allows 15000 bytes in total. The first history fits as long as its other texts stay below 5000, which they surely do, and at most 5000 bytes then remain for a second text of 10000. A separate case leaves 9999 bytes for a single text that is within its own limit, so the total has to refuse it alone.

The store round trip has a smaller hole. It sets and compares the genus and both counts, but leaves gender and variant at -1 and never compares them. A loader that dropped either would pass. I set gender to 1 and variant to 3, two values that differ from each other and from the genus of 2, so that a mix-up of the three would also show. The block that writes the store there now uses the same `Archived` helper as the other tests.

All of this stays in the tests, and the archive format and the readers are untouched. The remaining uncertainty is the store's own framing, with the key ahead of the history. I take that from the comment already beside the rows, and the successful load now confirms it on every run.

@@ -1,11 +1,14 @@
 // Life histories: the store's look-ups, statuses, the merge of an imported
-// history and the archive form; the HIST commands and OOWW run as scripts.
+// history, the archive form and what its readers refuse; the HIST commands
+// and OOWW run as scripts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "WorldTestSupport.h"
@@ -20,6 +23,75 @@
 using machine_test::RunScript;
 
 namespace {
+
+// One value of an archive as the histories write it. Numbers and texts are kept apart because a
+// text takes its length and then one byte for each character, so it cannot be spelled in numbers.
+using ArchiveField = std::variant<std::int32_t, std::string>;
+using ArchiveFields = std::vector<ArchiveField>;
+
+// The bytes of a finished archive that holds what the given function writes.
+template <class Write>
+std::string Archived(Write write) {
+    std::stringstream bytes;
+    OmbrelianArchive out(bytes, OmbrelianArchive::Save);
+    write(out);
+    out.Finish();
+    return bytes.str();
+}
+
+std::string ArchivedFields(const ArchiveFields& fields) {
+    return Archived([&fields](OmbrelianArchive& out) {
+        for (const ArchiveField& field : fields) {
+            if (const std::string* text = std::get_if<std::string>(&field))
+                out.WriteString(*text);
+            else
+                out.WriteInt32(std::get<std::int32_t>(field));
+        }
+    });
+}
+
+std::string ArchivedHistory(const CreatureHistory& history) {
+    return Archived([&history](OmbrelianArchive& out) { WriteCreatureHistory(out, history); });
+}
+
+// The archive form of a history, field by field. This order is the stored form, so moving a field
+// here means that histories already saved no longer read back.
+ArchiveFields FieldsOf(const CreatureHistory& history) {
+    ArchiveFields fields = {history.moniker.str(), history.name,    history.gender,
+                            history.genus,         history.variant, history.GetEventCount()};
+    for (const LifeEvent& e : history.events) {
+        for (int value : {e.type, e.worldTick, e.ageInTicks, e.realTime, e.lifeStage})
+            fields.push_back(value);
+        for (const std::string& text : {e.moniker1.str(), e.moniker2.str(), e.userText, e.photo, e.worldName.str(),
+                                        e.worldUniqueId.str()})
+            fields.push_back(text);
+    }
+    // These two counts come after the events, so a reader reaches them just when it has taken
+    // every event at its right length.
+    fields.push_back(history.pointMutationCount);
+    fields.push_back(history.crossoverCount);
+    return fields;
+}
+
+// Reads an archive that holds one history and nothing after it.
+void ReadArchivedHistory(const std::string& archive, CreatureHistory& history, HistoryReadBudget* budget = nullptr) {
+    std::stringstream bytes(archive);
+    OmbrelianArchive in(bytes, OmbrelianArchive::Load);
+    ReadCreatureHistory(in, history, budget);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Room for any history of these tests; each test then tightens the limit it is about. The three
+// lengths differ, so a text held to the limit of another kind is noticed.
+HistoryReadBudget AmpleBudget() {
+    HistoryReadBudget budget;
+    budget.eventsLeft = 100;
+    budget.textBytesLeft = 100000;
+    budget.longestName = 300;
+    budget.longestUserText = 500;
+    budget.longestOtherText = 400;
+    return budget;
+}
 
 // The fixture the script and store tests share. Tests reach the store directly through Store() or
 // by running script text through Out and Error, and both ways act on the same world, so what one
@@ -274,38 +346,10 @@
         EXPECT_EQ(history.events[0].moniker1, moniker);
         EXPECT_EQ(history.events[0].moniker2, moniker + "x");
         // The bytes are those of the texts written as strings.
-        std::stringstream written, expected;
-        {
-            OmbrelianArchive out(written, OmbrelianArchive::Save);
-            WriteCreatureHistory(out, history);
-            out.Finish();
-        }
-        {
-            OmbrelianArchive out(expected, OmbrelianArchive::Save);
-            const LifeEvent& e = history.events[0];
-            out.WriteString(moniker);
-            out.WriteString(history.name);
-            // The 1 is the event count; the five values after it begin the single event, whose six
-            // texts follow. This order is the archive form, so moving a field here means that
-            // histories already saved no longer read back.
-            for (int value : {history.gender, history.genus, history.variant, 1, e.type, e.worldTick, e.ageInTicks,
-                              e.realTime, e.lifeStage})
-                out.WriteInt32(value);
-            for (const std::string& text :
-                 {moniker, moniker + "x", e.userText, e.photo, e.worldName.str(), e.worldUniqueId.str()})
-                out.WriteString(text);
-            // These two counts come after the events, so a reader reaches them just when it has
-            // taken every event at its right length.
-            out.WriteInt32(history.pointMutationCount);
-            out.WriteInt32(history.crossoverCount);
-            out.Finish();
-        }
-        EXPECT_EQ(written.str(), expected.str());
+        const std::string written = ArchivedHistory(history);
+        EXPECT_EQ(written, ArchivedFields(FieldsOf(history)));
         CreatureHistory read;
-        // Taking str() above copied the bytes without moving the stream's read position, so the
-        // archive loads from the start.
-        OmbrelianArchive in(written, OmbrelianArchive::Load);
-        ReadCreatureHistory(in, read);
+        ReadArchivedHistory(written, read);
         EXPECT_EQ(read.moniker, moniker);
         ASSERT_EQ(read.GetEventCount(), 1);
         EXPECT_TRUE(read.events[0] == history.events[0]);
@@ -321,6 +365,27 @@
         EXPECT_EQ(text.size(), next.size());
         EXPECT_EQ(text.empty(), next.empty());
     }
+}
+
+TEST_F(Histories, AHistoryCutShortAfterAnyFieldIsRefused) {
+    CreatureHistory history = WithEvents("m-1", {kLifeEventBorn, kFirstCustomEvent});
+    history.name = "Nora";
+    history.events[1].userText = "note";
+    history.events[1].photo = "pic";
+    const ArchiveFields whole = FieldsOf(history);
+    // Each archive is finished in the normal way and just holds too few fields, from none at all
+    // to all but the last.
+    ArchiveFields cut;
+    for (const ArchiveField& next : whole) {
+        CreatureHistory read;
+        EXPECT_THROW(ReadArchivedHistory(ArchivedFields(cut), read), OmbrelianArchive::Exception)
+            << cut.size() << " fields";
+        cut.push_back(next);
+    }
+    // With the last field in place the same list is a good history.
+    CreatureHistory read;
+    ReadArchivedHistory(ArchivedFields(cut), read);
+    EXPECT_TRUE(FieldsOf(read) == whole);
 }
 
 // The store keeps its histories' events in its own pool: a history copied
@@ -359,23 +424,98 @@
     }
 }
 
+TEST_F(Histories, ABudgetCountsTheEventsOfAllItsHistoriesTogether) {
+    const std::string two = ArchivedHistory(WithEvents("m-1", {3, 100}));
+    const std::string one = ArchivedHistory(WithEvents("m-2", {3}));
+    const std::string none = ArchivedHistory(WithEvents("m-3", {}));
+    HistoryReadBudget budget = AmpleBudget();
+    budget.eventsLeft = 3;
+    CreatureHistory first, second, third, refused;
+    ReadArchivedHistory(two, first, &budget);
+    EXPECT_EQ(budget.eventsLeft, 1);
+    ReadArchivedHistory(one, second, &budget);
+    EXPECT_EQ(budget.eventsLeft, 0);
+    // With no events left, a history without any still fits and one with a single event does not.
+    ReadArchivedHistory(none, third, &budget);
+    EXPECT_EQ(third.moniker.str(), "m-3");
+    EXPECT_THROW(ReadArchivedHistory(one, refused, &budget), OmbrelianArchive::Exception);
+
+    budget = AmpleBudget();
+    budget.eventsLeft = 1;
+    EXPECT_THROW(ReadArchivedHistory(two, refused, &budget), OmbrelianArchive::Exception);
+    // A negative count is below any number of events left, and is refused all the same.
+    const std::string negative = ArchivedFields({"m", "", -1, -1, -1, -5});
+    budget = AmpleBudget();
+    EXPECT_THROW(ReadArchivedHistory(negative, refused, &budget), OmbrelianArchive::Exception);
+}
+
+TEST_F(Histories, ABudgetHoldsEachTextToTheLengthOfItsKind) {
+    const CreatureHistory plain = WithEvents("m-1", {kLifeEventBorn});
+    const HistoryReadBudget ample = AmpleBudget();
+    struct Case {
+        const char* what;
+        std::size_t longest;
+        void (*set)(CreatureHistory&, const std::string&);
+    } cases[] = {
+        {"name", ample.longestName, [](CreatureHistory& h, const std::string& t) { h.name = t; }},
+        {"user text", ample.longestUserText, [](CreatureHistory& h, const std::string& t) { h.events[0].userText = t; }},
+        {"moniker", ample.longestOtherText, [](CreatureHistory& h, const std::string& t) { h.moniker = t; }},
+        {"moniker 1", ample.longestOtherText, [](CreatureHistory& h, const std::string& t) { h.events[0].moniker1 = t; }},
+        {"moniker 2", ample.longestOtherText, [](CreatureHistory& h, const std::string& t) { h.events[0].moniker2 = t; }},
+        {"photo", ample.longestOtherText, [](CreatureHistory& h, const std::string& t) { h.events[0].photo = t; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreatureHistory history = plain;
+        c.set(history, std::string(c.longest, 'x'));
+        HistoryReadBudget budget = ample;
+        CreatureHistory read, refused, unlimited;
+        ReadArchivedHistory(ArchivedHistory(history), read, &budget);
+        EXPECT_TRUE(FieldsOf(read) == FieldsOf(history));
+
+        c.set(history, std::string(c.longest + 1, 'x'));
+        const std::string tooLong = ArchivedHistory(history);
+        budget = ample;
+        EXPECT_THROW(ReadArchivedHistory(tooLong, refused, &budget), OmbrelianArchive::Exception);
+        // Without a budget the same archive is a good one.
+        ReadArchivedHistory(tooLong, unlimited);
+        EXPECT_TRUE(FieldsOf(unlimited) == FieldsOf(history));
+    }
+}
+
+TEST_F(Histories, ABudgetCountsTheTextOfAllItsHistoriesTogether) {
+    CreatureHistory history = WithEvents("m-1", {kLifeEventBorn});
+    history.events[0].userText = std::string(10000, 'x');
+    const std::string archive = ArchivedHistory(history);
+    // Room for one such user text and half of another. The half is far more than the short texts
+    // beside it need, so the test does not depend on the length of the world's name.
+    HistoryReadBudget budget = AmpleBudget();
+    budget.longestUserText = 10000;
+    budget.textBytesLeft = 15000;
+    CreatureHistory read, refused;
+    ReadArchivedHistory(archive, read, &budget);
+    EXPECT_LE(budget.textBytesLeft, 5000u);
+    EXPECT_THROW(ReadArchivedHistory(archive, refused, &budget), OmbrelianArchive::Exception);
+    // A text within its own length is still refused when the bytes left do not hold it.
+    budget.textBytesLeft = 9999;
+    EXPECT_THROW(ReadArchivedHistory(archive, refused, &budget), OmbrelianArchive::Exception);
+}
+
 TEST_F(Histories, TheStoreRoundTripsThroughAnArchiveAndKeepsOtherEntries) {
     // This reference is used again after "alpha" is added and after the archive is read, so adding
     // a history must not move those already in the store.
     CreatureHistory& a = WithEvents("zeta", {0, 3, 100});
     a.name = "Zed";
+    // Three different values, so that a reader which mixed them up would be caught.
+    a.gender = 1;
     a.genus = 2;
+    a.variant = 3;
     a.pointMutationCount = 4;
     a.crossoverCount = 9;
     a.events[1].userText = "note";
     a.events[2].photo = "pic";
     WithEvents("alpha", {});
-    std::stringstream bytes;
-    {
-        OmbrelianArchive out(bytes, OmbrelianArchive::Save);
-        WriteHistoryStore(out, Store());
-        out.Finish();
-    }
+    std::stringstream bytes(Archived([this](OmbrelianArchive& out) { WriteHistoryStore(out, Store()); }));
     HistoryStore copy;
     // Put in before the load to show that reading adds to a store and does not empty it first.
     copy.GetCreatureHistory("kept").name = "stays";
@@ -390,7 +530,9 @@
     const CreatureHistory& z = copy.GetCreatureHistory("zeta");
     ASSERT_EQ(z.GetEventCount(), 3);
     EXPECT_EQ(z.name, "Zed");
+    EXPECT_EQ(z.gender, 1);
     EXPECT_EQ(z.genus, 2);
+    EXPECT_EQ(z.variant, 3);
     EXPECT_EQ(z.pointMutationCount, 4);
     EXPECT_EQ(z.crossoverCount, 9);
     for (int i = 0; i < 3; ++i) {
@@ -403,29 +545,35 @@
 }
 
 TEST_F(Histories, DamagedStoresAreRefused) {
-    // The last two rows follow the form of a store with one history: the count 1, the key "m", the
-    // moniker "m", an empty name, three values of -1 and then the event count. The huge count is
-    // positive, so a test of the sign alone would let it through; it has to be held against the
-    // data that is left.
+    // The form of a store with one history: the count 1, the key "m", the moniker "m", an empty
+    // name, three values of -1, the event count and two closing counts. It loads as it stands, so
+    // the rows below that follow it are refused for what they change and not for their form.
+    {
+        std::stringstream bytes(ArchivedFields({1, "m", "m", "", -1, -1, -1, 0, -1, -1}));
+        HistoryStore store;
+        OmbrelianArchive in(bytes, OmbrelianArchive::Load);
+        ReadHistoryStore(in, store);
+        EXPECT_TRUE(in.AtEnd());
+        EXPECT_EQ(store.GetHistoryCount(), 1u);
+        EXPECT_TRUE(store.HasCreatureHistory("m"));
+    }
+    // The huge count is positive, so a test of the sign alone would let it through; it has to be
+    // held against the data that is left.
     struct Case {
         const char* why;
-        std::vector<int32_t> ints;
+        ArchiveFields fields;
     } cases[] = {
         {"negative store count", {-1}},
         {"count beyond the data", {1000000}},
-        {"negative event count", {1, 1, 'm', 1, 'm', 0, -1, -1, -1, -5}},
-        {"huge event count", {1, 1, 'm', 1, 'm', 0, -1, -1, -1, 0x7fffffff}},
+        {"negative event count", {1, "m", "m", "", -1, -1, -1, -5}},
+        {"huge event count", {1, "m", "m", "", -1, -1, -1, 0x7fffffff}},
+        {"an event that is missing", {1, "m", "m", "", -1, -1, -1, 1}},
+        {"a second history that is missing", {2, "m", "m", "", -1, -1, -1, 0, -1, -1}},
     };
     for (const Case& c : cases) {
-        std::stringstream bytes;
-        {
-            OmbrelianArchive out(bytes, OmbrelianArchive::Save);
-            for (int32_t v : c.ints)
-                out.WriteInt32(v);
-            // The archive is finished in the normal way, so the counts are what the reader has to
-            // object to.
-            out.Finish();
-        }
+        // The archive is finished in the normal way, so the counts are what the reader has to
+        // object to.
+        std::stringstream bytes(ArchivedFields(c.fields));
         HistoryStore store;
         OmbrelianArchive in(bytes, OmbrelianArchive::Load);
         EXPECT_THROW(ReadHistoryStore(in, store), OmbrelianArchive::Exception) << c.why;
